Each analog channel, the counter group and the pulse output group of this CPU has a section, a switch, a settings table and, mostly, drawing terminals. Those facts are spelled out separately in the section list, section choice, click handling, settings pages and electrical drawing, and partly again in code generation. A maintainer has to keep the places in step by hand, and only the pulse page allows for a missing table. Describe each switchable function once and let these places work from that description. Sections, pages, stored switches, generated code and drawings must stay as they are.

The CPU has nine functions that a page can switch on and off: the analog channels 0 to 6, one counter group and one pulse output group. Each has a section text, an index in `cl_vSecimler` and a table index that starts from a place such as `cl_cHscTablosu`. The channels and the counter also replace input terminals in the drawing. These facts belong together, but the present code does not keep them together anywhere.

`cl_fComboSecildi` walks the channels and then compares the text with `cl_fHscBolumu()` and `cl_fHsoBolumu()`. `CheckClicked` repeats that walk and those two comparisons, with the switch index written again in every branch. The three page functions each pair a switch with a table, `cl_fKodUret` reads the two group switches and tables once more, and `cl_fElektrikCizim` has one loop for the channels and a separate block for the counter.

The risk is a silent mismatch. If the section list names a function that `cl_fComboSecildi` does not compare with, the user sees an empty page. If `CheckClicked` misses it, the box can be clicked but its state is not stored. Neither mistake fails to compile, so the copies stay correct only as long as someone remembers all of them.

The page functions have already drifted apart. `cl_fHSOGrupSayfasi` tests for a negative first index and passes -1 on, while the channel and counter pages add their number to whatever `cl_fTablo` returns. That does no harm today, because the constructor makes the analog and counter tables unconditionally and only the pulse table depends on a flag. It is still one rule that should hold for the three kinds of page and is written in one of them.

I want one small record per function, holding the section, the switch index, the table place with an offset, the picture id, the label id and the input terminals it takes over. `rlq2118tSwitches()` returns the nine records in section order: seven channels, the counter, the pulse output. The operations that need only those facts become members of the record: whether it is on, which table it has, how its page is shown and how it is drawn.

The record lives in the unnamed namespace next to `rlq2118tGroups()`. A set of private members in the class would work too, but it would change the header for something that only this source file uses. The record can reach what it needs from outside the class, because `cl_oCerceve`, `cl_vSecimler` and the `CheckClicked` slot are public. `cl_fAnalogKanalSayfasi`, `cl_fHSCGrupSayfasi` and `cl_fHSOGrupSayfasi` are public as well, so they keep their signatures and become one-line calls.

I considered a static constant table and decided against it. The section texts are translated, and the present comparisons ask for them on each call. A static list would fix the texts at the first use, which could be wrong if the language changes afterwards. Building nine small records when a section is chosen or a box is clicked costs nothing that matters in a settings page.

The group argument of the counter and pulse pages needs care. Today `group` is added to both the switch index and the table index. `showPage` therefore takes a group that defaults to 0 and moves both in step, while the channel number goes into the record's own selection and offset. For group 1 of the pulse output, the switch index is `cl_cHsoSecimi + 1`, which is 9, under the present lines and under the new ones.

Take channel 2 with a first analog table index of 2. The present page function passes switch 2 and table 4 to `cl_fAnahtarSatiri`, and the new `table()` computes 2 + 2 + 0, which is also 4. If the first index were -1, the present expression would give 1, the index of an unrelated table, whereas the new one gives -1. The pulse page gives -1 in both versions when its table does not exist.

In the drawing with channel 2 on, the present loop shows `ai2`, puts the name of row 0 into `etiket_ai2` and hides `ip2`. The record for channel 2 carries exactly those three ids, so `draw` makes the same entries. With the counter on, `enc` appears and `ip7`, `ip8` and `ip9` are hidden, as before. The pulse output has no picture, no label and an empty input list, so switching it on still leaves the drawing alone.

Order matters there, because the last entry for an id wins. The function loop must stay after the input loop, or a used input 7 would be drawn over the encoder, so I keep that position and say why in a comment. The initial hiding takes the pictures from the same records. That gives `ai0` to `ai6` and `enc` again, next to the inputs and outputs that are still hidden as ranges.

The section list needs one adjustment. `cl_fRlqBolumleri` returns the common leading sections followed by as many analog sections as it is asked for, so I ask it for 0 and append the nine section texts from the records. The channel texts come from `_cl_cpuframe::cl_fAnalogKanal`, the function that the section comparison already relies on, so the list should come out equal. The closing entries from `cl_fSonBolumler` still follow.

Some things deliberately stay outside the record. The tables are still made one by one in the constructor, and the two groups keep their own blocks in `cl_fKodUret`, because their generators differ. Only the switch state and table index passed to those blocks come from the record. The opening call still precedes its group block, and the block is still written when the group is off. A further function would still need its table, its generated code and a free selection value.

A test should pin down that nothing visible moves. It should compare `cl_vBolumler` with the expected order, choose each switchable section and check that clicking its box changes only its own entry in `cl_vSecimler`. For the drawing, it should switch on channel 2 and then the counter, with inputs 2 and 7 in use, and check `ai2`, `ip2`, `enc` and `ip7` to `ip9`. Generated lines with both groups on and with both off are worth comparing too, since that code now gets its arguments in a new way.

@@ -15,6 +15,7 @@
 #include "hardware/tagitem.h"
 
 #include <QCheckBox>
+#include <QList>
 
 namespace lumera {
 
@@ -28,6 +29,85 @@
             QStringLiteral("Analog"), QStringLiteral("RTC"),     QStringLiteral("mat1_1"),
             QStringLiteral("HMI"),    QStringLiteral("Mat2"),    QStringLiteral("HSC"),
             QStringLiteral("HSOBASE")};
+}
+
+// A function that its page switches on and off as a whole: an analog channel, the counter group or
+// the pulse output group. The section list, the pages, the code generation of the two groups and
+// the drawing all read these descriptions.
+struct Rlq2118tSwitch
+{
+    QString section;        // the section whose page carries the switch
+    int selection;          // the switch among the selection values
+    _cl_cpuTabloYeri place; // where the index of the first table of this kind is kept
+    int offset;             // the distance of the function's table from that first table
+    QString picture;        // drawing id that appears while switched on; empty: none
+    QString label;          // drawing id that takes the name of the table's row 0; empty: none
+    QStringList inputs;     // drawing ids of the input terminals taken over
+
+    bool isOn(const _rlq2118t &cpu) const { return cpu.cl_vSecimler[selection] != 0; }
+
+    // A missing table gives -1 whatever the offset and group, since adding to a negative index
+    // could reach some other table.
+    int table(const _rlq2118t &cpu, int group = 0) const
+    {
+        const int first = cpu.cl_oCerceve.cl_fTablo(place);
+        return first < 0 ? -1 : first + offset + group;
+    }
+
+    // Switch and table are both counted up from their group 0 place, so the group number moves the
+    // two in step.
+    void showPage(_rlq2118t &cpu, int group = 0) const
+    {
+        if (QCheckBox *box = cpu.cl_oCerceve.cl_fAnahtarSatiri(selection + group, table(cpu, group)))
+            QObject::connect(box, &QCheckBox::clicked, &cpu, &_rlq2118t::CheckClicked);
+    }
+
+    // Shows the picture and the label and hides the inputs they replace, whether the operands of
+    // those inputs are used or not. The label stays empty if row 0 is not there.
+    void draw(_cl_cpuCizim &drawing, const _rlq2118t &cpu) const
+    {
+        if (!picture.isEmpty())
+            drawing.cl_fGoster(picture);
+        if (!label.isEmpty()) {
+            const _cl_tagitem *value = cpu.cl_oCerceve.cl_fSatirAl(table(cpu), 0);
+            drawing.cl_fGoster(label, value ? value->cl_vAd : QString());
+        }
+        drawing.cl_fGizle(inputs);
+    }
+};
+
+// A channel takes the terminal of the input of its number.
+Rlq2118tSwitch rlq2118tAnalogSwitch(int channel)
+{
+    const QString number = QString::number(channel);
+    return {_cl_cpuframe::cl_fAnalogKanal(channel), channel, cl_cAnalogTablosu, channel,
+            QStringLiteral("ai") + number, QStringLiteral("etiket_ai") + number,
+            QStringList{QStringLiteral("ip") + number}};
+}
+
+// The counter occupies three inputs at once, and the encoder picture takes their place.
+Rlq2118tSwitch rlq2118tCounterSwitch()
+{
+    return {_rlq2118t::cl_fHscBolumu(), _rlq2118t::cl_cHscSecimi, cl_cHscTablosu, 0,
+            QStringLiteral("enc"), QString(), _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 7, 9)};
+}
+
+// The pulse output changes nothing in the drawing.
+Rlq2118tSwitch rlq2118tPulseSwitch()
+{
+    return {_rlq2118t::cl_fHsoBolumu(), _rlq2118t::cl_cHsoSecimi, cl_cHsoTablosu, 0,
+            QString(), QString(), QStringList()};
+}
+
+// In the order of the sections. Made anew on each call, because the section texts are translated.
+QList<Rlq2118tSwitch> rlq2118tSwitches()
+{
+    QList<Rlq2118tSwitch> switches;
+    for (int k = 0; k < _rlq2118t::cl_cAnalogKanalSayisi; ++k)
+        switches.append(rlq2118tAnalogSwitch(k));
+    switches.append(rlq2118tCounterSwitch());
+    switches.append(rlq2118tPulseSwitch());
+    return switches;
 }
 
 } // namespace
@@ -51,17 +131,21 @@
     cl_oCerceve.cl_fAnalogKanalTablolari(cl_cAnalogKanalSayisi);
     cl_oCerceve.cl_fHscTablosu(0);
     // The flag is read only after cl_fBaslat has taken the values. Without it no pulse table is
-    // made, which is why cl_fHSOGrupSayfasi copes with a negative table index.
+    // made, which is why Rlq2118tSwitch::table copes with a negative table index.
     if (cl_vSinifBayraklari[cl_cHizliBayragi])
         cl_fHsoTablosu(0);
     cl_oCerceve.cl_fRtcTablosu();
     cl_oCerceve.cl_fEkranTablosu();
     cl_oCerceve.cl_fOzelAdresTablosu();
 
-    // The two group names come from the same functions that cl_fComboSecildi and CheckClicked
-    // compare with, so list and comparison use one source text.
-    cl_vBolumler = _cl_cpuframe::cl_fRlqBolumleri(cl_cAnalogKanalSayisi) +
-                   QStringList{cl_fHscBolumu(), cl_fHsoBolumu()} + _cl_cpuframe::cl_fSonBolumler();
+    // The switchable sections come from the descriptions that cl_fComboSecildi and CheckClicked
+    // search, so list and comparison use one source text. The frame is asked for no analog
+    // sections, as the descriptions bring them.
+    cl_vBolumler = _cl_cpuframe::cl_fRlqBolumleri(0);
+    const QList<Rlq2118tSwitch> switches = rlq2118tSwitches();
+    for (const Rlq2118tSwitch &function : switches)
+        cl_vBolumler.append(function.section);
+    cl_vBolumler += _cl_cpuframe::cl_fSonBolumler();
     cl_oCerceve.cl_vResim = QStringLiteral("vrc_164.png");
     cl_oCerceve.cl_fBitir(version, true);
 }
@@ -147,61 +231,41 @@
     cl_oCerceve.cl_fSayfalariTemizle();
     if (cl_oCerceve.cl_fOrtakBolum(section))
         return;
-    for (int k = 0; k < cl_cAnalogKanalSayisi; ++k)
-        if (section == _cl_cpuframe::cl_fAnalogKanal(k))
-            cl_fAnalogKanalSayfasi(k);
-    if (section == cl_fHscBolumu())
-        cl_fHSCGrupSayfasi(0);
-    if (section == cl_fHsoBolumu())
-        cl_fHSOGrupSayfasi(0);
+    const QList<Rlq2118tSwitch> switches = rlq2118tSwitches();
+    for (const Rlq2118tSwitch &function : switches)
+        if (section == function.section)
+            function.showPage(*this);
 }
 
 void _rlq2118t::cl_fComboRevizyonSecildi(const QString &) {}
 
 void _rlq2118t::cl_fAnalogKanalSayfasi(int channel)
 {
-    if (QCheckBox *box =
-            cl_oCerceve.cl_fAnahtarSatiri(channel, cl_oCerceve.cl_fTablo(cl_cAnalogTablosu) + channel))
-        connect(box, &QCheckBox::clicked, this, &_rlq2118t::CheckClicked);
-}
-
-// Switch and table are both counted up from their group 0 place, so the group number moves the two
-// in step.
+    rlq2118tAnalogSwitch(channel).showPage(*this);
+}
+
 void _rlq2118t::cl_fHSCGrupSayfasi(int group)
 {
-    if (QCheckBox *box = cl_oCerceve.cl_fAnahtarSatiri(cl_cHscSecimi + group,
-                                                       cl_oCerceve.cl_fTablo(cl_cHscTablosu) + group))
-        connect(box, &QCheckBox::clicked, this, &_rlq2118t::CheckClicked);
+    rlq2118tCounterSwitch().showPage(*this, group);
 }
 
 void _rlq2118t::cl_fHSOGrupSayfasi(int group)
 {
-    // The index is negative when no pulse table exists. It is passed on as -1 instead of being
-    // added to, since -1 plus group 1 would give 0, the index of some other table.
-    const int first = cl_oCerceve.cl_fTablo(cl_cHsoTablosu);
-    if (QCheckBox *box = cl_oCerceve.cl_fAnahtarSatiri(cl_cHsoSecimi + group, first < 0 ? -1 : first + group))
-        connect(box, &QCheckBox::clicked, this, &_rlq2118t::CheckClicked);
+    rlq2118tPulseSwitch().showPage(*this, group);
 }
 
 // One slot serves the boxes of the channels, the counter and the pulse output, and finds the
-// clicked one by the section on display. In each branch the box is stored before the page is
-// rebuilt from the stored switch.
+// clicked one by the section on display. The box is stored before the page is rebuilt from the
+// stored switch.
 void _rlq2118t::CheckClicked()
 {
-    for (int k = 0; k < cl_cAnalogKanalSayisi; ++k) {
-        if (cl_oCerceve.cl_fGosterilen(_cl_cpuframe::cl_fAnalogKanal(k))) {
-            cl_oCerceve.cl_fKutuyuSakla(k);
-            cl_fAnalogKanalSayfasi(k);
+    // Only group 0 exists in the sections of this model, so the switch index needs no group added.
+    const QList<Rlq2118tSwitch> switches = rlq2118tSwitches();
+    for (const Rlq2118tSwitch &function : switches) {
+        if (cl_oCerceve.cl_fGosterilen(function.section)) {
+            cl_oCerceve.cl_fKutuyuSakla(function.selection);
+            function.showPage(*this);
         }
-    }
-    // Only group 0 exists in the sections of this model, so the switch index needs no group added.
-    if (cl_oCerceve.cl_fGosterilen(cl_fHscBolumu())) {
-        cl_oCerceve.cl_fKutuyuSakla(cl_cHscSecimi);
-        cl_fHSCGrupSayfasi(0);
-    }
-    if (cl_oCerceve.cl_fGosterilen(cl_fHsoBolumu())) {
-        cl_oCerceve.cl_fKutuyuSakla(cl_cHsoSecimi);
-        cl_fHSOGrupSayfasi(0);
     }
 }
 
@@ -241,15 +305,17 @@
     // The pulse output is opened only when its switch is on, but the group block is written in
     // both cases and is told the state, so it also has a say when the group is off. The opening
     // comes before the group block in the output lists.
-    const bool pulses = cl_vSecimler[cl_cHsoSecimi] != 0;
+    const Rlq2118tSwitch pulseGroup = rlq2118tPulseSwitch();
+    const bool pulses = pulseGroup.isOn(*this);
     if (pulses)
         cpukod::cl_fHsoAc(out);
-    cpukod::cl_fHsoGrupBlogu(in, cl_oCerceve.cl_fTablo(cl_cHsoTablosu), 0, pulses, out);
+    cpukod::cl_fHsoGrupBlogu(in, pulseGroup.table(*this), 0, pulses, out);
     // Same pattern as the pulse output: opening on demand, group block regardless.
-    const bool counter = cl_vSecimler[cl_cHscSecimi] != 0;
+    const Rlq2118tSwitch counterGroup = rlq2118tCounterSwitch();
+    const bool counter = counterGroup.isOn(*this);
     if (counter)
         cpukod::cl_fHscAc(out);
-    cpukod::cl_fHscGrupBlogu(in, cl_oCerceve.cl_fTablo(cl_cHscTablosu), 0, counter, out);
+    cpukod::cl_fHscGrupBlogu(in, counterGroup.table(*this), 0, counter, out);
 
     cpukod::cl_fRtcBlogu(in, cl_oCerceve.cl_fTablo(cl_cRtcTablosu), out);
     cpukod::cl_fOzelAdresBlogu(in, cl_vOzelAdresTablo, out);
@@ -274,11 +340,15 @@
 _cl_elektrikcizim *_rlq2118t::cl_fElektrikCizim()
 {
     _cl_cpuCizim drawing(*this, QStringLiteral("rlq_2108t.svg"));
-    // The encoder picture and all terminals start hidden; each later step shows what applies.
-    drawing.cl_fGizle(_cl_cpuCizim::cl_fSira(QStringLiteral("ai"), 0, 6) +
-                      _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, 9) +
-                      _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, 7) +
-                      QStringList{QStringLiteral("enc")});
+    // The pictures of the switchable functions and all terminals start hidden; each later step
+    // shows what applies.
+    const QList<Rlq2118tSwitch> switches = rlq2118tSwitches();
+    QStringList hidden = _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, 9) +
+                         _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, 7);
+    for (const Rlq2118tSwitch &function : switches)
+        if (!function.picture.isEmpty())
+            hidden.append(function.picture);
+    drawing.cl_fGizle(hidden);
     // The result of cl_fUc is not needed here, as this drawing has no common terminal that depends
     // on it.
     for (int i = 0; i < cl_oCerceve.cl_vGirisSayisi; ++i)
@@ -287,29 +357,12 @@
     for (int j = 0; j < cl_oCerceve.cl_vCikisSayisi; ++j)
         drawing.cl_fUc(QStringLiteral("qp"), QStringLiteral("etiket_qp"), j,
                        cl_oCerceve.cl_fSatirAl(cl_vDijitalCikisTablo, j));
-    // A switched-on channel takes the terminal of the input of its number,
-    // whether that input's operand is used or not; so does the counter.
-    for (int k = 0; k < cl_cAnalogKanalSayisi; ++k) {
-        // A channel that is off leaves its terminal as the input loop drew it.
-        if (cl_vSecimler[k] == 0)
-            continue;
-        // The channel's label is the name of row 0 of its table, or an empty text if the row is
-        // not there.
-        const _cl_tagitem *value = cl_oCerceve.cl_fSatirAl(cl_oCerceve.cl_fTablo(cl_cAnalogTablosu) + k, 0);
-        drawing.cl_fGoster(QStringLiteral("ai") + QString::number(k));
-        drawing.cl_fGoster(QStringLiteral("etiket_ai") + QString::number(k),
-                           value ? value->cl_vAd : QString());
-        // Has to come after the input loop, which may have shown this terminal. With channel 2 on,
-        // ai2 and its label appear and ip2 goes away.
-        drawing.cl_fGizle({QStringLiteral("ip") + QString::number(k)});
-    }
-    // The counter occupies three inputs at once, 7 to 9, and the encoder picture takes their
-    // place. This too has to follow the input loop, or a used input 7 would be drawn again over
-    // it.
-    if (cl_vSecimler[cl_cHscSecimi] != 0) {
-        drawing.cl_fGoster(QStringLiteral("enc"));
-        drawing.cl_fGizle({QStringLiteral("ip7"), QStringLiteral("ip8"), QStringLiteral("ip9")});
-    }
+    // Has to come after the input loop, which may have shown the terminals that a switched-on
+    // function takes over: with channel 2 on, ai2 and its label appear and ip2 goes away. A
+    // function that is off leaves its terminals as the input loop drew them.
+    for (const Rlq2118tSwitch &function : switches)
+        if (function.isOn(*this))
+            function.draw(drawing, *this);
     return drawing.cl_fAl();
 }
 
